The checks for entry messages only send messages that also close the event, so they would still pass if pending book updates went out too early. Cover a message that arrives in the middle of an event, with an entry and with an empty group: the pending direct book must stay pending, then go out when a later message ends the event. Existing checks stay as they are.

applyEntries builds its packet with endOfEvent as the match event indicator, and its parameters offer no way to choose another value. Each message sent through it therefore asks for the end-of-message tail. The check just before the excluded-security block ends by expecting an empty changedSecurities(), which shows that the tail runs, but not that it depends on the indicator. If an entry message raised the pending books regardless of its indicator, that check would still pass. The cost in production would be a listener seeing a book update before the event that produces it is complete.

In SecurityManager, handleEndOfMessage calls raiseAtEndOfMessage only if the indicator has one of the last-trade, last-quote, last-implied or end-of-event bits. An indicator of 0 has none of them, so it is the clearest value for a message inside an event. I assume that the entry messages hand their own indicator to that function, as the working end-of-event checks suggest. I could build the packet by hand in the new check, but that would repeat the try and catch that applyEntries already provides. A trailing indicator parameter that defaults to endOfEvent is smaller, and calls that omit it build the same packet as before. The comment saying that the end-of-event bit goes into each message has to change with it, because it becomes a default.

The new check marks a direct book of security 5 as pending and drops the lines recorded during setup. It then sends an entry with RptSeq 1 and indicator 0. Only line(5, 1) should be recorded, and the changed list should still hold something. With the present helper the same entry carries endOfEvent, so "onBookUpdate $5 Direct" follows the entry's line and the list is emptied. That is correct for a closing message, but it says nothing about one in mid-event.

An empty group deserves its own step, because no entry callback runs and the tail is the only thing that could produce a line. With indicator 0 it should record nothing and leave the list non-empty. The closing message then carries RptSeq 2 and the default indicator. It should give line(5, 2) followed by "onBookUpdate $5 Direct", and the list should end up empty. RptSeq 2 directly follows 1, so no gap handling interferes with the expected lines.

The closing step matters as much as the first two. Without it, a message that lost the change flag but kept the security listed would satisfy the non-empty check. Comparing the complete lines also pins the order, with the entry reported before the book. I put the check in the shared template code that takes Message, type and callback, so it applies to whichever entry message that code is instantiated with and needs no table of its own. The program itself needs no change for this.

@@ -48,12 +48,13 @@
 // Applies a message of entries (id, rptSeq, type) and returns the error text
 // ("" when none).
 template <typename Message>
-std::string applyEntries(RecordingHost& host, const std::vector<FieldValues>& entries, std::uint16_t entrySize = 0)
-{
-    // The end-of-event bit goes into each message built here, so a message that is processed to
-    // its end also runs the tail. An entrySize other than 0 is passed just by the short-entry
-    // checks.
-    TestPacket packet(messagePacket<Message>({{tagIndicator, endOfEvent}}, {GroupSpec {entries, entrySize}}));
+std::string applyEntries(RecordingHost& host, const std::vector<FieldValues>& entries, std::uint16_t entrySize = 0,
+                         std::int64_t indicator = endOfEvent)
+{
+    // The end-of-event bit is set unless the caller passes another indicator, so by default a
+    // message that is processed to its end also runs the tail. An entrySize other than 0 is passed
+    // just by the short-entry checks.
+    TestPacket packet(messagePacket<Message>({{tagIndicator, indicator}}, {GroupSpec {entries, entrySize}}));
     try
     {
         applyAll(host, packet);
@@ -216,6 +217,27 @@
         EXPECT_TRUE(host.changedSecurities().empty());
     }
 
+    // A message in the middle of an event leaves pending books alone; they
+    // go out with the message that ends the event.
+    {
+        RecordingHost host;
+        // No bit set: the message ends neither trades, quotes, implied quotes nor the event.
+        const std::int64_t midEvent = 0;
+        RecordingHost::SecurityChangeTracker(host).trackChange(5)->directChanged = true;
+        host.takeLines();
+        EXPECT_EQ(applyEntries<Message>(host, {statEntry(5, 1, type)}, 0, midEvent), "");
+        EXPECT_EQ(host.takeLines(), Lines {line(5, 1)});
+        EXPECT_FALSE(host.changedSecurities().empty());
+        // Without entries the tail alone could report something, and it must not.
+        EXPECT_EQ(applyEntries<Message>(host, {}, 0, midEvent), "");
+        EXPECT_TRUE(host.takeLines().empty());
+        EXPECT_FALSE(host.changedSecurities().empty());
+        // The book is still flagged, not just listed: its update follows the entry's line.
+        EXPECT_EQ(applyEntries<Message>(host, {statEntry(5, 2, type)}), "");
+        EXPECT_EQ(host.takeLines(), (Lines {line(5, 2), "onBookUpdate $5 Direct"}));
+        EXPECT_TRUE(host.changedSecurities().empty());
+    }
+
     // An excluded security: reported undefined once, its entries skipped.
     {
         RecordingHost host;
